The itemised phone bill loads the full contents of every call-detail file of the month with a single statement. For a busy month this keeps all customers' calls in memory at once to find the calls of one number. During that time the user sees only a fixed wait message. Collecting the month's calls should need no more than one file's contents at a time, and the user should see how many of the month's files are done. A file that cannot be read must still stop the bill, and the bill's rows and their order must stay as they are.

Today `periodCalls` sends one SELECT that asks for `file_content` of every row of type 5 whose `datum` falls in the month. A `Result` in this program is fully fetched, so when `SQL` returns, the contents of all those files are already in memory as `QString` values. Only then does the loop start to split lines and compare the caller field with the number.

The files are the exchange's call detail, so they probably hold the calls of all lines and not only of the selected one. The memory therefore grows with the traffic of the whole exchange, while the result is a handful of rows for one number. The `Result` also stays alive until the function returns, so no content is released while the loop moves from one file to the next.

The second half of the problem is what the user sees. `TELSZLARESZLETEZ` puts up "Türelem, dolgozom... Telefonszám: " with the number, and nothing changes until the whole collection is over. A slow month looks the same as a hung program. With one statement there is also nothing to report, because the program only gets control back when everything has arrived.

Opening a `LongWork` guard around the collection would be the smallest change, since it only lengthens the time the statement may wait for the server. It would leave the memory use and the silent wait as they are, and a server that stops answering would hold the desk for the longer time-out. Splitting the work into small statements suits the desk's normal time-out better, because each statement has only one file to deliver.

So I first list the ids of the month's files with the same conditions and the same `ORDER BY id`, and then fetch one content per statement by id. The list is only numbers, so keeping it for the whole run costs little. Each content lives in a variable inside the loop body and is gone before the next file is read. The rows kept in `calls` are still only those of the requested number.

Fetching several ids per statement would save round trips, but it would bring back a limit to choose and a size that depends on how large the files happen to be. One file per statement gives a clear bound and a natural unit for the progress. It relies on `id` identifying a single row. The present query already uses that column as the insertion order, so it is probably the primary key, but the table definition should be checked for it.

Errors need more care than before. With one statement the outcome is either all contents or none, whereas a loop can now fail at the third file with calls already collected from the first two. Returning those calls would be dangerous for a caller that passes no `error`, because it would take them for the full month. The loop therefore returns an empty list as soon as one content cannot be read, and it sets `error` when the caller gave one. `TELSZLARESZLETEZ` then stops at its existing check on `error` and writes no bill.

A file may also be deleted between the listing and its own SELECT. That SELECT succeeds with no rows, `row(1)` is then an empty row, and `text()` gives an empty string. Splitting this gives one empty line, whose padded caller field matches no real number. The result is the same as if the month had been listed just after the deletion, so I do not treat it as an error. A NULL content ends up as an empty text too, as it does today.

The progress should come from the loop, but `periodCalls` is a public function, and its callers today get a list without anything happening on screen. I therefore move the collection into a file-local `collectCalls` that takes an optional callback, and `periodCalls` becomes a call to it with an empty one. Only `TELSZLARESZLETEZ` passes a callback, and that callback turns the counts into `progress` of the dialogs interface. The header needs no change.

The callback runs before each file is read, with the number of files already finished. The first call thus shows 0 percent before the first content is requested, which is better than an empty screen during a slow first read. Because it is called only inside the loop, `total` is at least 1 whenever the percentage is computed, so a month without files cannot cause a division by zero. The bar does not reach 100; for 31 files the last value is 30 * 100 / 31, which is 96, and then the bar closes.

Closing belongs in one place. `progress` closes the bar for a negative value, so I call it with -1 directly after the collection, before the code looks at `error` or at an empty list. Every dialog that follows then appears without the bar, whichever way the collection ended. The wait message keeps its text and its own clearing. In a month with no files the closing call comes without a bar having been opened, which the implementations of the interface should take as a no-op; that still has to be checked in the window implementation.

As an example, take number 72200002 and period 2024-03 with two files, ids 11 and 12. File 11 holds the line "a;72200002;b;20240305;093000" and file 12 holds "a;72200002;b;20240304;180000". Today one statement brings both contents into memory, and the sort puts the call of file 12 first, because "20240304180000" is less than "20240305093000". With the new code the first statement returns 11 and 12, the next two return one content each, and the dialogs get 0 with "0/2", 50 with "1/2" and then -1. The returned rows are the same two in the same order.

If the SELECT for id 12 fails in that example, `calls` already holds the row from file 11. The new code drops it, returns an empty list and hands over the server's error text. For calls with equal timestamps nothing changes either: the ids are still listed in insertion order, the lines of a file are still appended in their order, and the stable sort keeps both. The line handling itself, with the dropped carriage return and the trimmed caller field, moves to its own function unchanged.

A test should pin the order across two files with equal timestamps, since that is what the id list now has to preserve. A second one should record the `progress` calls for two files and expect 0, 50 and -1, and a third should expect that `periodCalls` alone makes none. The failure in the middle of the month is the most valuable case but the hardest to provoke, because it needs the second statement to fail after the listing has worked. Existing tests of the whole flow probably look at messages and the written file, so the additional `progress` calls should not disturb them.

@@ -2,9 +2,10 @@
  * Finds one phone line's calls for one month in the stored call-detail files and hands them to the
  * spreadsheet writer. TELSZLARESZLETEZ drives the flow. It checks that the tree line is a phone,
  * then asks for the period and checks it with periodError. It then shows a wait message, collects
- * the rows with periodCalls and writes them with writeItemisedBill to a file named from the number
- * and the period. Each failure is reported through a dialog, and the function returns an empty
- * string.
+ * the rows with collectCalls and writes them with writeItemisedBill to a file named from the number
+ * and the period. collectCalls reads the month's files one at a time, so that only one content is
+ * in memory and the progress bar can follow the files. Each failure is reported through a dialog,
+ * and the function returns an empty string.
  */
 #include "telephone/itemised_bill.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDate>
 #include <algorithm>
+#include <functional>
 
 namespace ktv::telephone {
 
@@ -55,8 +57,40 @@
            QStringLiteral(" havi számlán található forgalmi tételek");
 }
 
-QList<QStringList> periodCalls(Context &ctx, const QString &number, const QString &period,
-                               QString *error) {
+namespace {
+
+// Called before each file is read: how many files are done and how many the month has (at least 1).
+using FileProgress = std::function<void(int done, int total)>;
+
+// Reads the content of one stored file. A file deleted since its id was listed gives an empty
+// text, as if the month had been listed after the deletion.
+bool callFileContent(Context &ctx, qint64 id, QString *content, QString *error) {
+    const Result r = SQL(ctx, sqlf(QStringLiteral("SELECT file_content FROM %1 WHERE id = %2"),
+                                   {netphoneTable(ctx, QStringLiteral("nfsg")), sqlInt(id)}));
+    if (r.error()) {
+        if (error) *error = r.errorText();
+        return false;
+    }
+    *content = r.row(1).value(QStringLiteral("file_content")).text();
+    return true;
+}
+
+// Appends the number's calls found in one file, in the order of its lines.
+void appendCalls(const QString &content, const QString &number, QList<QStringList> *calls) {
+    const QStringList lines = content.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        // Drops a carriage return so that CRLF content splits the same way as LF.
+        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+        const QStringList f = DARABOL(line);
+        // Matches on the trimmed caller field. The empty line after the final newline has an
+        // empty field 1, so it is dropped for any non-empty number.
+        if (f.at(1).trimmed() == number) *calls << f;
+    }
+}
+
+// The work of periodCalls, with an optional report of the files done.
+QList<QStringList> collectCalls(Context &ctx, const QString &number, const QString &period,
+                                QString *error, const FileProgress &progress) {
     QList<QStringList> calls;
     // Files whose date begins with the period: a well-formed period is read as a date range
     // (through the index); anything else cannot begin a date.
@@ -65,9 +99,9 @@
     // An unusable period gives an empty list and leaves error untouched, so the caller reports
     // that there is no data.
     if (!first.isValid() || period.size() != 7) return calls;
-    // Ordering by id reads the files in insertion order. The stable sort keeps that order for
-    // calls with equal timestamps.
-    Result r = SQL(ctx, sqlf(QStringLiteral("SELECT file_content FROM %1 WHERE file_type = 5 "
+    // Only the ids are listed here; the contents follow one by one. Ordering by id reads the files
+    // in insertion order. The stable sort keeps that order for calls with equal timestamps.
+    Result r = SQL(ctx, sqlf(QStringLiteral("SELECT id FROM %1 WHERE file_type = 5 "
                                             "AND datum >= %2 AND datum < %3 ORDER BY id"),
                              {netphoneTable(ctx, QStringLiteral("nfsg")), sqlDate(first),
                               sqlDate(first.addMonths(1))}));
@@ -75,17 +109,14 @@
         if (error) *error = r.errorText();
         return calls;
     }
-    for (int i = 1; i <= r.rowCount(); ++i) {
-        const QStringList lines =
-            r.row(i).value(QStringLiteral("file_content")).text().split(QLatin1Char('\n'));
-        for (QString line : lines) {
-            // Drops a carriage return so that CRLF content splits the same way as LF.
-            if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-            const QStringList f = DARABOL(line);
-            // Matches on the trimmed caller field. The empty line after the final newline has an
-            // empty field 1, so it is dropped for any non-empty number.
-            if (f.at(1).trimmed() == number) calls << f;
-        }
+    const int total = r.rowCount();
+    for (int i = 1; i <= total; ++i) {
+        if (progress) progress(i - 1, total);
+        const qint64 id = r.row(i).integer(QStringLiteral("id"));
+        QString content;
+        // One unreadable file fails the whole month: a partial list would pass for a full bill.
+        if (!callFileContent(ctx, id, &content, error)) return {};
+        appendCalls(content, number, &calls);
     }
     // The key is the date text plus the time text, e.g. "20240305" + "093000". value(4) gives ""
     // where a short line has no time field.
@@ -93,6 +124,13 @@
         return a.at(3) + a.value(4) < b.at(3) + b.value(4);
     });
     return calls;
+}
+
+} // namespace
+
+QList<QStringList> periodCalls(Context &ctx, const QString &number, const QString &period,
+                               QString *error) {
+    return collectCalls(ctx, number, period, error, {});
 }
 
 QString TELSZLARESZLETEZ(Context &ctx, const QString &treeLine) {
@@ -113,7 +151,14 @@
     // Every return after this point clears the wait message before showing any dialog.
     ctx.dialogs().wait(QStringLiteral("Türelem, dolgozom... Telefonszám: ") + number);
     QString error;
-    const QList<QStringList> calls = periodCalls(ctx, number, *period, &error);
+    const auto showProgress = [&ctx](int done, int total) {
+        ctx.dialogs().progress(done * 100 / total, QStringLiteral("Hívásfájlok: ") +
+                                                       QString::number(done) + QLatin1Char('/') +
+                                                       QString::number(total));
+    };
+    const QList<QStringList> calls = collectCalls(ctx, number, *period, &error, showProgress);
+    // Closes the bar before any dialog below, whichever way the collection ended.
+    ctx.dialogs().progress(-1);
     if (!error.isEmpty()) {
         ctx.dialogs().wait({});
         ctx.dialogs().stop(error);
